The tests for the MP3 output format record miss mix-ups between neighbouring fields. Encode is only ever fed 44100 Hz, 16-bit stereo PCM, so nothing shows that the bit depth comes from the input. The mode extension, emphasis and both time stamp halves are always zero, and the CRC and copyright flags always change together, so swapping either pair would pass. Most settings words are checked only by a round trip. Extend the tests so that such a mix-up fails, keeping the existing checks. The encoder's behaviour must not change.

The record under test ends up in a media type's format block, where a reader finds each field by position alone. A value written two bytes too early still yields 40 plausible bytes, so the tests are the place where such a mistake has to surface. I look at which mistakes the present checks would let through, and I find four of them, all of the same nature: the test data is too uniform to tell one field from another.

The first is in the `Encoded` helper. It takes only the settings and always passes `MakePcmFormat(44100, 2, 16)` as the input. With one fixed bit depth, a record that always wrote 16 would look the same as a record that copies `wBitsPerSample` from the input. I therefore give `Encoded` a second parameter for the input format, with the present format as its default, so existing calls that pass only settings keep encoding exactly what they encode now.

With that parameter I can run 48000 Hz stereo inputs of 8 and 24 bits through the default settings. At present the bytes at offset 14 are 16 for any call to `Encoded`, because the input cannot vary. In the new case they have to be 8 and then 24. The same case expects 44100 at offset 4 and 16000 at offset 8, since the sample rate and byte rate belong to the encoded stream and not to the PCM.

Those two extra expectations matter because the input record carries a rate and a derived byte rate of its own. For 48000 Hz, two channels and 24 bits, the PCM byte rate is 48000 times 6, which is 288000. If the record were filled by copying the input and then overwriting some fields, a forgotten field would show up as 48000 or 288000. I keep the input at two channels, because how a one-channel input combines with a stereo channel mode is a separate question that still has to be checked.

The second weakness is in the byte-exact test of the defaults. Its last eight bytes, the two halves of the time stamp, are all zero, so writing `dwPTSHigh` before `dwPTSLow` would produce the same block. The mode extension and the emphasis have the same problem, since both default to zero in `MPEG1WAVEFORMAT`. No settings word describes either of them or the time stamp, so choosing other settings probably cannot make them differ.

For that reason I call `EncodeMpeg1WaveFormat` directly on a record filled in by hand. I considered patching the result of `MakeMpegFormatRecord` instead, but then the expected bytes would mix computed values with chosen ones and would be harder to read. Filling the whole record also keeps the case about the layout only, so a failure there points at the encoder of the bytes and not at the code that picks the values.

I choose the values so that the expected block explains itself: apart from the tag and the extra size, the byte at offset n holds n + 1. The mode extension `0x1C1B` must then appear as `0x1B, 0x1C` at offset 26, and the emphasis `0x1E1D` as `0x1D, 0x1E` at offset 28. A swapped pair, a wrong byte order or a stray padding byte breaks the sequence at the spot where it happens. The tag stays `WAVE_FORMAT_MPEG`, because this record always carries it.

The extra size is the one field that does not follow the record. `EncodeMpeg1WaveFormat` is documented to write `cbSize` as 22 whatever the field holds. I set it to `0x1211` in the hand-made record and expect `0x16, 0x00` at offset 16, so the case also pins that promise. If the field were left at zero, the check would still be valid, but a comment and a visibly different value make the intent clear to the next reader.

The third weakness is in the flags test. It clears `kCrc` and `kCopyright` in one step and then expects `0x14`, the MPEG-1 bit plus the original bit. If the two settings were wired to each other's bits, clearing both would still give `0x14`. I continue from that state, switch `kOriginal` off and set one flag at a time. Copyright alone has to give `0x12` and CRC alone `0x18`, matching `ACM_MPEG_COPYRIGHT` and `ACM_MPEG_PROTECTIONBIT` on top of `ACM_MPEG_ID_MPEG1`. With the wiring crossed, those two results trade places and both checks fail.

The fourth is in the settings record test. It reads a few words back from the bytes and otherwise relies on `S::FromBytes` returning the same settings. A round trip cannot notice a mistake that both directions share. If writing and reading both exchanged words 2 and 3, offset 8 would hold 2995 instead of 1995, and the final comparison would still succeed. A loop that compares the value at four times the index with each word catches this, and the word index in the message tells which one is misplaced. The explicit values 995 and 18995 stay, since they do not depend on the loop.

None of this needs a new include: `std::array` and `WAVEFORMATEX` are already available to the file. The comment at the top says that the last test is about surviving a round trip, which becomes too narrow, so I extend it to cover each word's place and mention the record whose fields all differ. Everything I expect follows from the documented layout, the flag constants and the present checks, so these cases should pass with the program as it stands. I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeMpegFormatRecord, which turns encoder settings plus the PCM input format into an
  * MPEG1WAVEFORMAT, and EncodeMpeg1WaveFormat, which lays that record out as little-endian bytes.
- * The tests read fields back at fixed offsets in that layout. The last test checks that
- * Mp3EncoderSettings words survive a round trip through bytes.
+ * The tests read fields back at fixed offsets in that layout, and one test encodes a record whose
+ * fields all differ. The last test checks that each Mp3EncoderSettings word has its own place and
+ * survives a round trip through bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
   return settings;
 }
 
-Bytes Encoded(const S& settings) {
-  const auto block = EncodeMpeg1WaveFormat(MakeMpegFormatRecord(settings, MakePcmFormat(44100, 2, 16)));
+// Tests that do not care about the input get 44100 Hz, 16-bit stereo PCM.
+Bytes Encoded(const S& settings, const WAVEFORMATEX& input = MakePcmFormat(44100, 2, 16)) {
+  const auto block = EncodeMpeg1WaveFormat(MakeMpegFormatRecord(settings, input));
   return Bytes(block.begin(), block.end());
 }
 
@@ -51,6 +53,36 @@
   EXPECT_EQ(Encoded(DefaultSettings()), expected);
 }
 
+TEST(MpegFormatRecord, DistinctFieldsLandInLayoutOrder) {
+  // Apart from the tag and the extra size, the byte at offset n is n + 1, so a swapped pair of
+  // fields or a padding byte breaks the sequence.
+  MPEG1WAVEFORMAT record;
+  record.wfx.wFormatTag = WAVE_FORMAT_MPEG;
+  record.wfx.nChannels = 0x0403;
+  record.wfx.nSamplesPerSec = 0x08070605;
+  record.wfx.nAvgBytesPerSec = 0x0C0B0A09;
+  record.wfx.nBlockAlign = 0x0E0D;
+  record.wfx.wBitsPerSample = 0x100F;
+  record.wfx.cbSize = 0x1211;  // not used: 22 is written whatever this holds
+  record.fwHeadLayer = 0x1413;
+  record.dwHeadBitrate = 0x18171615;
+  record.fwHeadMode = 0x1A19;
+  record.fwHeadModeExt = 0x1C1B;
+  record.wHeadEmphasis = 0x1E1D;
+  record.fwHeadFlags = 0x201F;
+  record.dwPTSLow = 0x24232221;
+  record.dwPTSHigh = 0x28272625;
+  const Bytes expected = {
+      0x50, 0x00, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+      0x16, 0x00, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+      0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+  };
+  const auto block = EncodeMpeg1WaveFormat(record);
+  EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+}
+
 TEST(MpegFormatRecord, ChannelModeSetsChannelsAndHeadMode) {
   const std::array<std::pair<int32_t, uint16_t>, 4> modes = {{{S::kChannelModeStereo, 1},
                                                               {S::kChannelModeJointStereo, 2},
@@ -67,6 +99,17 @@
     // Offset 24 is the head mode: it follows the 18-byte base format, the two-byte layer and the
     // four-byte bitrate.
     EXPECT_EQ(GetLe16(bytes.data() + 24), head);
+  }
+}
+
+TEST(MpegFormatRecord, BitDepthFollowsTheInputAndRatesTheSettings) {
+  const std::array<uint16_t, 2> depths = {8, 24};
+  for (const uint16_t bits : depths) {
+    const Bytes bytes = Encoded(DefaultSettings(), MakePcmFormat(48000, 2, bits));
+    EXPECT_EQ(GetLe16(bytes.data() + 14), bits);
+    // Both rates describe the encoded stream, not the PCM that goes in.
+    EXPECT_EQ(GetLe32(bytes.data() + 4), 44100u) << "bits " << bits;
+    EXPECT_EQ(GetLe32(bytes.data() + 8), 16000u) << "bits " << bits;
   }
 }
 
@@ -87,6 +130,14 @@
   settings[S::kCrc] = 0;
   settings[S::kCopyright] = 0;
   EXPECT_EQ(GetLe16(Encoded(settings).data() + 30), 0x14);
+
+  // Copyright and CRC one at a time, so that exchanged bits show.
+  settings[S::kOriginal] = 0;
+  settings[S::kCopyright] = 1;
+  EXPECT_EQ(GetLe16(Encoded(settings).data() + 30), 0x12);
+  settings[S::kCopyright] = 0;
+  settings[S::kCrc] = 1;
+  EXPECT_EQ(GetLe16(Encoded(settings).data() + 30), 0x18);
 }
 
 TEST(Mp3EncoderSettings, RecordIsTwentyLittleEndianWords) {
@@ -99,6 +150,10 @@
   // word 19, which holds 18995.
   EXPECT_EQ(GetLe32(bytes.data() + 4 * S::kBitrateKbps), 995u);
   EXPECT_EQ(GetLe32(bytes.data() + 76), 18995u);
+  // The round trip below cannot notice words that both directions misplace alike.
+  for (size_t i = 0; i < S::kWords; ++i) {
+    EXPECT_EQ(GetLe32(bytes.data() + 4 * i), static_cast<uint32_t>(settings.words[i])) << "word " << i;
+  }
   EXPECT_EQ(S::FromBytes(bytes.data()), settings);
 }
 
